The auto-fit benchmark always builds its grid with one million rows. A quick check therefore costs a full-size run, and one run cannot show how the fitting time grows with the number of rows. Let the user give one or more row counts on the command line and get both cases, few distinct texts and every text different, timed for each count in turn. Without arguments the run and its output stay as they are. An argument that is no usable row count should end the program with a clear message and a failure exit code before anything is timed.

The row count is the constant `kRows`, fixed at 1000000. `MakeGrid` uses it for `SetRowCount` and for the loop that fills column 1, and `main` uses it in the heading and as the second value of `distinct`. `main` takes no parameters, so the only way to time another size is to change the constant and rebuild. That is awkward for a program whose result is a time per size: one size says how long a fit takes, but not whether the time grows in step with the rows.

I want the row counts to come from the command line, and I accept several of them rather than one. With a single argument, a comparison of 10000 and 100000 rows would need two runs. With a list, both appear under their own headings in one output. The heading already prints the row count, so printing it once per count keeps the results apart without a new format.

The rows become a parameter of `MakeGrid`, and the measuring part of `main` becomes a function that takes the parent window and the row count. I prefer that to a global variable set from `main`, because the function then depends only on what it is given, and the loop over the counts stays one line. The three rounds and the choice of the best time stay inside the loop over `distinct`, so each case is still measured in the same way.

The accepted range needs some thought. At the upper end, `grid::kMaxRows` is 1000000, and `SetRowCount` returns false and changes nothing for a count past the limits. `MakeGrid` ignores that result, so a count of 2000000 would leave a grid without the rows and print a meaningless time. I therefore check against `grid::kMaxRows` before any grid is made. The default equals that limit, so larger counts are out of reach anyway.

At the lower end, the first case claims 100 distinct texts. The body rows run from 1 to `rows - 1`, and the text uses `r % distinct`. With 50 rows there are only 49 texts, yet the line would still say 100. With 101 rows, `r` runs from 1 to 100 and gives every remainder from 0 to 99, so the claim holds. The minimum is thus the number of few texts plus one, and I derive it from a named constant so that the two cannot drift apart.

For the parsing, `std::strtol` with an end pointer is enough. `10000` is read to its end and accepted. `10k` stops at the `k` and is refused. An empty argument gives 0, which is below the minimum. A number too large for `long` is clamped to the largest `long`, which is above the maximum. All arguments are read before the parent window is made, so a mistake in the last one does not first cost the runs before it. The message goes to `stderr` with the accepted range, and the exit code is 1. Today such arguments are simply ignored, so this is a visible difference for anyone who passes some.

For example, the arguments `10000 100000` today give one heading with 1000000 rows and two result lines. Afterwards they give a heading with 10000 rows and its two lines, then a heading with 100000 rows and its two lines. Without arguments the list is empty, 1000000 is put in, and the heading and the two cases are the same as today.

The opening comment needs care, because it says that the width must not change. In the second case the largest number is `1000 + rows - 1`: 10999 for 10000 rows, but 1000999 for 1000000 rows. The widest text is thus longer in the larger grid, so widths are comparable only at the same row count, and the comment should say so. A check by hand should cover a run without arguments, the counts 101 and 1000000, which are accepted, and the counts 100 and 1000001, which are refused.

@@ -1,13 +1,17 @@
-// Times fitting a column of a million rows to its widest text (a double-click on the
+// Times fitting a column of many rows to its widest text (a double-click on the
 // column's right border), run under Wine: once with few distinct texts (a column of
 // units or prices), once with every text different. Prints the width reached, which
-// must not change when the measuring gets faster.
+// for the same row count must not change when the measuring gets faster.
+//
+// Arguments: the row counts to time, one after the other; a million rows without any.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "grid/win/GridCtrl.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kFewTexts = 100;
+// The header row, and a body row for each of the few texts.
+constexpr int kMinRows = kFewTexts + 1;
+
+// Reads a row count; false unless it is a whole number the grid and both cases allow.
+bool ParseRows(const char* arg, int* rows) {
+  char* end = nullptr;
+  long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < kMinRows || value > grid::kMaxRows) return false;
+  *rows = int(value);
+  return true;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -34,15 +50,15 @@
 }
 
 // Column 1 holds a text in every body row: `distinct` different ones, repeated.
-std::unique_ptr<CGridCtrl> MakeGrid(HWND parent, int distinct) {
+std::unique_ptr<CGridCtrl> MakeGrid(HWND parent, int rows, int distinct) {
   RECT rc{0, 0, 800, 600};
   auto g = CGridCtrl::Create(parent, WS_VISIBLE, rc, 100);
   grid::GridModel& m = g->Model();
   m.SetColCount(3);
-  m.SetRowCount(kRows);
+  m.SetRowCount(rows);
   m.SetHeadRowCount(1);
   m.SetHeadColCount(1);
-  for (int r = 1; r < kRows; ++r)
+  for (int r = 1; r < rows; ++r)
     m.SetCellText(r, 1, "规格 " + std::to_string(1000 + r % distinct) + " cm", false);
   return g;
 }
@@ -60,18 +76,35 @@
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  HWND parent = MakeParent();
-  std::printf("grid auto-fit benchmark, %d rows, %d-bit build\n", kRows, int(sizeof(void*) * 8));
-  for (int distinct : {100, kRows}) {
-    auto g = MakeGrid(parent, distinct);
+// Times both cases, few distinct texts and every text different, with `rows` rows.
+void RunCases(HWND parent, int rows) {
+  std::printf("grid auto-fit benchmark, %d rows, %d-bit build\n", rows, int(sizeof(void*) * 8));
+  for (int distinct : {kFewTexts, rows}) {
+    auto g = MakeGrid(parent, rows, distinct);
     double best = 1e12;
     int width = 0;
     for (int round = 0; round < 3; ++round) best = std::min(best, TimeFit(*g, &width));
     std::printf("  fit column, %7d distinct texts: %9.1f ms, width %d\n", distinct, best, width);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> rowCounts;
+  for (int i = 1; i < argc; ++i) {
+    int rows = 0;
+    if (!ParseRows(argv[i], &rows)) {
+      std::fprintf(stderr, "bad row count \"%s\": expected a whole number from %d to %d\n", argv[i], kMinRows,
+                   grid::kMaxRows);
+      return 1;
+    }
+    rowCounts.push_back(rows);
+  }
+  if (rowCounts.empty()) rowCounts.push_back(kDefaultRows);
+
+  HWND parent = MakeParent();
+  for (int rows : rowCounts) RunCases(parent, rows);
   DestroyWindow(parent);
   return 0;
 }
